The wind formatters in WeatherUtilities each decide separately what a wind unit means. The speed with its unit, the bare figure and the unit label all branch over the same m/s, mph, knots and km/h choices, so a correction to one can easily miss the others, and a figure could then appear beside the wrong label. Please have the conversion, the combined text and the label of each wind unit stated once and used by all three. Results must stay exactly as they are, including km/h for any unrecognised unit, the rounding and the placeholder for unshowable speeds.

The same decision is written three times. windWithUnit switches on `unit` to choose a conversion and a localized pattern, weatherFormattedWindSpeedNoUnit switches on defaultWindUnit() to choose a conversion, and weatherWindSpeedUnit switches on defaultWindUnit() to choose a label. All three have cases for kWindMps, kWindMph and kWindKnots, and all three leave km/h to the default branch.

The three copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the last two functions, because one supplies the figure and the other supplies the unit that belongs next to it. If someone changes a case in one switch and forgets the other, the figure is in one unit and the label names another. The compiler cannot notice that, since each switch has a default branch and stays valid on its own.

What varies per unit is three things: how to get from metres per second to the shown value, the localization key of the pattern that holds figure and unit together, and the key of the unit alone. I want a small struct, WindUnitFormat, with exactly those three members, and one function, windUnitFormat, that returns it for a unit number. The three formatters then differ only in what they really do differently, which is the number of decimals and which of the texts they use.

I considered sharing only the numeric conversion. That would remove one duplicate, but the pattern and the label would still be chosen by separate switches, and the mismatch between figure and label is the case that worries me most. I also considered deriving the label from the pattern by cutting off "%@ ". That does not work, because "%@ km/h" and "km/h" are separate keys passed to localized(), and a translation may order or space the two differently. Both keys therefore have to be kept as they are.

For the conversion I prefer a function pointer to a stored factor. The header already defines MpsToMph, MpsToKnots and MpsToKph, and a table of factors would repeat their constants in a second place, which is the kind of duplication I am trying to remove. Pointing at the existing functions also means the same arithmetic runs on the same double, so the value handed to printfNumber is identical. Metres per second need no conversion, so that case gets a lambda that returns its argument, and the callers need no special branch for it.

An array indexed by the setting would be a little shorter, but it would need its own bounds check. windWithUnit takes any std::int64_t, and a unit that matches none of its three named cases currently becomes km/h. CVBWeatherMenuExtraView passes its own `units` value to weatherFormattedWindSpeed, so I do not want to assume that only 1 to 4 arrive. A switch whose default branch returns the km/h entry keeps that behaviour directly, and kWindKph continues to go through the same branch. The comment that explains this moves to the function that now makes the choice.

The helper belongs in the anonymous namespace, next to hasInches. It needs nothing from a WeatherUtilities object, because localization stays with the member functions, and making it a private member would mean changing the class declaration for no benefit. The public functions keep their signatures, so callers are unaffected.

Take 5 m/s with the setting at kWindKnots. Today windWithUnit multiplies by 1.94384 and gets 9.7192; with `detailed` true that is below 10, so the figure is "9.7" and the pattern is "%@ knots". weatherFormattedWindSpeedNoUnit prints the same value with "%.0f" and gives "10", and weatherWindSpeedUnit returns the localized "knots". With the shared function, fromMps is MpsToKnots, so the value is again 9.7192, and the pattern and symbol are the same two keys. All three results are unchanged.

The second example is an unmatched unit, say 9, with 2 m/s and `detailed` true. The present default branch computes 7.2 and keeps the "%@ km/h" pattern, so the English text should read "7.2 km/h". The new default branch returns MpsToKph with that same pattern, which gives the same text. The comparison with 10 still uses the converted value, so 3 m/s becomes 10.8 and still loses its decimal. The isShowable checks stay ahead of any conversion in both functions that take a speed, so an unshowable reading still returns kNoValueText.

A test should pin down the agreement between the three functions. For each of the four wind settings, it can check the combined text, the bare figure and the label for one speed, and confirm that they name the same unit. One more case should pass an out-of-range `units` value to weatherFormattedWindSpeed and expect km/h. A detailed speed on each side of 10 in the shown unit, such as 2 and 3 m/s in km/h, guards the choice of decimals. These expectations hold for the present code too, so they can be written first and should pass both before and after.

@@ -54,6 +54,27 @@
 bool hasInches(const std::string& text) {
     // The leading space means "in" counts only where it starts a word.
     return has(text, " in") || has(text, "″") || has(text, "\"");
+}
+
+// How a wind unit shows: the conversion from m/s and the keys of its localized texts.
+struct WindUnitFormat {
+    double (*fromMps)(double);
+    const char* pattern; // the figure with its unit
+    const char* symbol;  // the unit alone
+};
+
+// Any unit not matched below, kWindKph included, shows in km/h.
+WindUnitFormat windUnitFormat(std::int64_t unit) {
+    switch (unit) {
+    case kWindMps:
+        return {[](double mps) { return mps; }, "%@ m/s", "m/s"};
+    case kWindMph:
+        return {MpsToMph, "%@ mph", "mph"};
+    case kWindKnots:
+        return {MpsToKnots, "%@ knots", "knots"};
+    default:
+        return {MpsToKph, "%@ km/h", "km/h"};
+    }
 }
 
 } // namespace
@@ -222,29 +243,12 @@
 std::string WeatherUtilities::windWithUnit(double mps, std::int64_t unit, bool detailed) const {
     if (!isShowable(mps))
         return kNoValueText;
-    double value = mps;
-    // Any unit not matched below, kWindKph included, converts to km/h with this pattern.
-    const char* format = "%@ km/h";
-    switch (unit) {
-    case kWindMps:
-        format = "%@ m/s";
-        break;
-    case kWindMph:
-        value = MpsToMph(mps);
-        format = "%@ mph";
-        break;
-    case kWindKnots:
-        value = MpsToKnots(mps);
-        format = "%@ knots";
-        break;
-    default:
-        value = MpsToKph(mps);
-        break;
-    }
+    const WindUnitFormat wind = windUnitFormat(unit);
+    const double value = wind.fromMps(mps);
     // Detailed speeds get one decimal only below 10 in the shown unit. 2 m/s is 7.2 km/h and shows
     // "7.2 km/h", while 3 m/s is 10.8 and shows "11 km/h".
     const bool decimal = detailed && std::fabs(value) < 10;
-    return formattedString(localized(format), printfNumber(decimal ? "%.1f" : "%.0f", value));
+    return formattedString(localized(wind.pattern), printfNumber(decimal ? "%.1f" : "%.0f", value));
 }
 
 std::string WeatherUtilities::weatherFormattedWindSpeed(double mps, std::int64_t units) const {
@@ -261,29 +265,11 @@
 std::string WeatherUtilities::weatherFormattedWindSpeedNoUnit(double mps) const {
     if (!isShowable(mps))
         return kNoValueText;
-    switch (defaultWindUnit()) {
-    case kWindMps:
-        return printfNumber("%.0f", mps);
-    case kWindMph:
-        return printfNumber("%.0f", MpsToMph(mps));
-    case kWindKnots:
-        return printfNumber("%.0f", MpsToKnots(mps));
-    default:
-        return printfNumber("%.0f", MpsToKph(mps));
-    }
+    return printfNumber("%.0f", windUnitFormat(defaultWindUnit()).fromMps(mps));
 }
 
 std::string WeatherUtilities::weatherWindSpeedUnit() const {
-    switch (defaultWindUnit()) {
-    case kWindMps:
-        return localized("m/s");
-    case kWindMph:
-        return localized("mph");
-    case kWindKnots:
-        return localized("knots");
-    default:
-        return localized("km/h");
-    }
+    return localized(windUnitFormat(defaultWindUnit()).symbol);
 }
 
 std::string WeatherUtilities::pressureIn(double millibars, std::int64_t unit) const {
